Clicking a game's "Словарь" cell when the game has no dictionary file yet tries to open a file that does not exist, so there is no way to begin one from the program. The click should start an empty dictionary, say so in the log and open it. If that fails, the log should give the reason. Existing dictionaries must stay untouched.

In the kColumnDictionary branch, GridGamesSelect asks core::gameDictionaryPath for a path and logs "не найден" only when that path is empty. An empty path means the title cannot form a plain file name, not that the file is missing. A game with a usable title but no dictionary yet therefore gets a non-empty path, which goes straight to openExternally. The desktop is then asked to open a file that is not there, and the user would have to work out the file's name and folder to create it by hand.

I want the click to create the missing file, because that path is where the dictionary belongs. Logging "не найден" for a missing file as well would be simpler, but it would still leave the user without a dictionary to edit. A confirmation question would add a modal box to a harmless action, so a log line naming the game is enough. The file stays empty, so I do not have to assume anything about the dictionary's line format.

The main risk is damaging a dictionary that somebody has written. I check QFile::exists first, and I also create with QIODevice::NewOnly, so a file that appears between the check and the creation makes the open fail instead of being truncated. If creation fails, for example in a folder without write permission, there is nothing to open, so I log QFile's error string and skip openExternally. An empty path keeps its present message.

Take a game titled "MyGame" with no dictionary. Today its path is passed to openExternally and no file is created. Afterwards an empty file exists, the log says Создан пустой словарь игры "MyGame", and the same path is opened. A second click finds the file and only opens it. A test should pin down both clicks, check that an existing dictionary keeps its bytes, and check that a failed creation logs a line and opens nothing.

@@ -79,6 +79,15 @@
 private:
     QWidget* m_target;
 };
+
+// Creates an empty file at `path`; false, with the reason in `error`, when
+// it cannot. A file that is already there is never overwritten.
+bool createEmptyFile(const QString& path, QString* error) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    *error = f.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -156,10 +165,17 @@
         presetEditor()->rescaleEditorHalf(m_sys.Zoom_Table, m_sys.DPI >= kHighDpi);
     } else if (column == kColumnDictionary) {
         const QString path = core::gameDictionaryPath(m_selectedGame);
-        if (path.isEmpty())
+        QString error;
+        if (path.isEmpty()) {
             append(QStringLiteral("Словарь игры \"%1\" не найден").arg(m_selectedGame));
-        else
+        } else if (QFile::exists(path)) {
             openExternally(path);
+        } else if (createEmptyFile(path, &error)) {
+            append(QStringLiteral("Создан пустой словарь игры \"%1\"").arg(m_selectedGame));
+            openExternally(path);
+        } else {
+            append(QStringLiteral("Не удалось создать словарь игры \"%1\": %2").arg(m_selectedGame, error));
+        }
     }
 }
 
